The display benchmark times the High Scores window only as it is made from nothing, over no kept run, 75 and 1000 best runs. A player who looks at the scores more than once in a session gets a window that already exists and is only refilled and shown again. That cost is not measured, so a slower refill could go unnoticed behind the cost of construction. Please also measure reopening an existing High Scores window over the same three sets of records, and give the launcher a figure for each. The existing figures should keep their names and meaning.

The present `highScores` builds a `SessionRecords`, fills it with `rows` runs, and then constructs a `FormHighScores` inside the timed loop. Each iteration therefore pays for making the dialog and its controls, reading the records, showing the window, painting it through `grab()`, and destroying it. That is a fair measure of the first opening, but it is the only measure there is.

In the program, the main window holds a `highScoresWindow_` pointer beside its help window, which is created on first use and then shown again. The High Scores window is most likely handled the same way, and its class offers `refresh()`, which fills the table anew from the records. A later opening is then a refresh, a show and a paint, without construction. If `refresh()` became slower on a table that is already filled, for instance while clearing old rows, the present figures could not show it, because every window they time is new.

I want a second benchmark function that makes one `FormHighScores` before the loop and reopens it in each iteration. The alternative is a flag on `highScores`, as `displayQuestion` has with `paint`. There the flag adds one step to the same loop, whereas here the window's lifetime moves out of the loop, so a flag would split the function into two bodies. Two short functions read better. They must work over identical records for their figures to be comparable, so the filling moves into a helper, `keepBestRuns`, that both call with the same `rows`.

The new function has to measure a true reopening from its first iteration. The window is therefore shown, painted with `grab()` and hidden once before the loop, so that the first layout and first paint fall outside the timing. Inside the loop the order is `refresh()`, `show()`, `grab()`, `hide()`. Hiding stays in the timed part because the existing benchmark also times the end of its window, through its destructor. I prefer `hide()` to closing the dialog, since it says plainly that the object survives for the next iteration.

A window that lives through many iterations raises one matter that a fresh one does not. Each show and hide can leave events queued for it, and they would pile up or be handled at some arbitrary later moment. I drain them with `QCoreApplication::processEvents()` at the end of each iteration, between `PauseTiming()` and `ResumeTiming()`. Every reopening then starts from a settled window, and the draining is not counted. Pausing has a small cost of its own, which should hardly matter next to filling and painting a table.

Taking `rows` = 75 as an example, the filling loop records modules 0 to 24, each at levels 0 to 2. Today those records give one benchmark, `highscores/75`, reported as `highscores_75_ms`, with construction included in every iteration. Afterwards that benchmark does the same work over the same records, and `highscores/75+again` stands beside it, reported as `highscores_75_again_ms`, with only the reopening timed. For `rows` = 0 the filling loop does nothing, so `highscores/empty+again` shows the cost of reopening the window with no best run in it, which is the floor for the other two.

The names follow the `+paint` suffix that the picture benchmarks already use. Each new benchmark needs both a registration and an entry in the table that maps names to figures, since a registered name without an entry would probably appear in the console table but not reach the launcher. The launcher will receive three more figures than before. It probably reads them by name, but I still have to check that it accepts names it does not know. The comment at the top of the file also has to mention both kinds of opening.

There is no sensible assertion on the times themselves. What is worth checking is that a run yields all six High Scores figures, that the three existing names are still among them, and that a filter on the benchmark name can select a reopening benchmark alone. That last case matters because the new function must not depend on an earlier benchmark having made the window, and it does not, since it makes its own.

@@ -1,6 +1,6 @@
 // `display` of a text question and of a picture question in the real main window, in-process, beside
-// the same work done by a bare QLabel; and the High Scores window opened over no kept run and over
-// many. The picture is read from its file on every call, as the game
+// the same work done by a bare QLabel; and the High Scores window, made anew and opened again, over no
+// kept run and over many. The picture is read from its file on every call, as the game
 // does. Each figure is the median of the repetitions; the last lines give them to the launcher.
 #include "BenchApplication.h"
 #include "FormHighScores.h"
@@ -44,6 +44,9 @@
     {"highscores/empty", "highscores_empty_ms"},
     {"highscores/75", "highscores_75_ms"},
     {"highscores/1000", "highscores_1000_ms"},
+    {"highscores/empty+again", "highscores_empty_again_ms"},
+    {"highscores/75+again", "highscores_75_again_ms"},
+    {"highscores/1000+again", "highscores_1000_again_ms"},
 };
 
 // The offscreen platform cannot cut windows nor pass on a dialog's size limits, and says so whenever
@@ -143,19 +146,45 @@
     }
 }
 
-// The High Scores window made, laid out and painted over records of `rows` best runs, three levels
-// of a module to each, then closed.
-void highScores(benchmark::State& state, int rows) {
-    SessionRecords records;
+// Keeps `rows` best runs in `records`, three levels of a module to each.
+void keepBestRuns(SessionRecords& records, int rows) {
     for (int i = 0; i < rows; ++i) {
         const auto small = [](int value) { return static_cast<std::int16_t>(value); };
         records.recordRun({small(i / 3), small(i % 3), small(10 + i % 50), small(1 + i % 2), small(i % 2), 0,
                            1 + i % 9, "2026-03-14"});
     }
+}
+
+// The High Scores window made, laid out and painted over records of `rows` best runs, then closed.
+void highScores(benchmark::State& state, int rows) {
+    SessionRecords records;
+    keepBestRuns(records, rows);
     for (auto _ : state) {
         FormHighScores window(records);
         window.show();
         benchmark::DoNotOptimize(window.grab());
+    }
+}
+
+// The same window opened again: made and painted once beforehand, then each time filled anew from the
+// records, shown, painted and hidden.
+void highScoresAgain(benchmark::State& state, int rows) {
+    SessionRecords records;
+    keepBestRuns(records, rows);
+    FormHighScores window(records);
+    window.show();
+    benchmark::DoNotOptimize(window.grab());
+    window.hide();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.refresh();
+        window.show();
+        benchmark::DoNotOptimize(window.grab());
+        window.hide();
+        // The events left by this opening are not the next one's work.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
@@ -203,6 +232,9 @@
     add("highscores/empty", [](benchmark::State& s) { highScores(s, 0); });
     add("highscores/75", [](benchmark::State& s) { highScores(s, 75); });
     add("highscores/1000", [](benchmark::State& s) { highScores(s, 1000); });
+    add("highscores/empty+again", [](benchmark::State& s) { highScoresAgain(s, 0); });
+    add("highscores/75+again", [](benchmark::State& s) { highScoresAgain(s, 75); });
+    add("highscores/1000+again", [](benchmark::State& s) { highScoresAgain(s, 1000); });
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
